drawing_frames does three jobs in one body: it records the whole fitted picture, works out how many steps that run takes, and reruns the program under lower step limits to find where the earlier frames end. Its local variables are shared between these jobs, and one start is overwritten on every pass of the loop, so the frame arithmetic is hard to pick out. Please restructure it so that recording the picture and counting the calls within a step limit each read on their own. The calls, the frame ends and the function's signature must stay exactly as they are.

drawing_frames works correctly today, so this is purely about its structure. The body opens with a RecordingSurface named whole and a TurtleStart named placed, both filled in while draw_placed runs. It then moves the recorded calls out, clamps the step count, and copies placed into limited, whose max_steps the loop overwrites for every frame except the last. The one line that defines an animation frame, steps * i / count, sits in the middle of that bookkeeping.

The cause is that two separate operations are written inline. One is a fitted draw run that yields a start, a step count and the recorded calls. The other is a question asked once per loop pass: how many calls does a run from that start make under a given limit? Each deserves a name, and drawing_frames should then hold only the division into frames.

For the first operation I add a small FittedRun struct and a function record_fitted that returns it. The three values belong together, because the step count and the calls describe the run made from exactly that start. I could return just the start and pass the recording surface in as an out parameter, but then the step count would need an out parameter too, or would have to be hidden in max_steps. A struct says what it holds. It keeps the RecordingSurface itself, so the calls are moved only once, into drawing.calls.

For the second operation, calls_within takes the TurtleStart by value, sets max_steps on its own copy, runs the turtle on a CountingSurface and returns the count. Taking a copy removes the mutable limited variable from the loop. The present loop already overwrites max_steps before every run, so no pass depends on the limit of the pass before it, and a fresh copy of the fitted start gives each run the same input.

Two details have to move along with the code. The measure run is deliberately given no surface, because its pens would otherwise be recorded although no step-limited draw run makes them; the comment explaining this goes into record_fitted beside the draw_placed call. The clamp std::min(finished.counters.steps, start.max_steps) goes there too, with its comment, since a stopped run counts one step past its limit. With the default limit of 10240, a program that is cut off reports 10241 steps, and both the present and the new lines use 10240.

Some values show that the frames do not shift. If the finished run takes 10 steps and frames is 4, the present loop sets limits of 2, 5 and 7, and the last end is the size of the recorded calls. The new loop passes the same 2, 5 and 7 to calls_within, and the last end is still drawing.calls.size(). If frames is 0, count becomes 1, the loop body does not run, and ends holds a single entry covering every call, in both forms.

The order of work also stays the same: the full run is recorded first, then the limited runs are counted in ascending order. The lambda captures run by reference and hands out the address of run.surface. That is safe as long as draw_placed uses the surface only during its own call, which is what its interface describes, because record_fitted returns the struct afterwards. The code calls std::move while the standard headers included here are only algorithm and cstdint, so I include utility directly to keep the move from depending on another header.

The animation player and the SVG writer take their frames from added_by, so they rely on calls and ends keeping their present meaning, and nothing in them has to change. No new behaviour needs a new test, but the tests for these frames should pin a few things: the last end equals the number of calls, a frame count below 1 gives one full frame, and a program stopped by its step limit divides the limit itself rather than the limit plus one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,35 @@
     std::size_t calls = 0;
 };
 
+// The whole draw run, fitted: its start, the steps it takes and its calls.
+struct FittedRun {
+    TurtleStart start;
+    std::int64_t steps = 0;
+    RecordingSurface surface;
+};
+
+FittedRun record_fitted(const TurtleStart& start, const ExprNode* program, float width,
+                        float height) {
+    FittedRun run;
+    // Measured without the surface, which would otherwise get the measure
+    // run's pens too, calls that no step-limited draw run makes.
+    const TurtleResult finished = draw_placed(start, program, [&](const Rect& bounds) {
+        run.start = fitted_start(start, fit_bounds(bounds, width, height));
+        return PicturePlace{run.start, &run.surface};
+    });
+    // A run stopped by its limit counts the step past it.
+    run.steps = std::min(finished.counters.steps, start.max_steps);
+    return run;
+}
+
+// How many calls a draw run from start makes within max_steps.
+std::size_t calls_within(TurtleStart start, const ExprNode* program, std::int64_t max_steps) {
+    start.max_steps = max_steps;
+    CountingSurface counter;
+    run_turtle(&counter, start, program, RunMode::Draw);
+    return counter.calls;
+}
+
 } // namespace
 
 std::span<const SurfaceCall> DrawingFrames::added_by(std::size_t frame) const {
@@ -28,25 +58,12 @@
 DrawingFrames drawing_frames(const TurtleStart& start, const ExprNode* program, float width,
                              float height, int frames) {
     DrawingFrames drawing;
-    // Measured without the surface, which would otherwise get the measure
-    // run's pens too, calls that no step-limited draw run makes.
-    RecordingSurface whole;
-    TurtleStart placed;
-    const TurtleResult finished = draw_placed(start, program, [&](const Rect& bounds) {
-        placed = fitted_start(start, fit_bounds(bounds, width, height));
-        return PicturePlace{placed, &whole};
-    });
-    drawing.calls = std::move(whole.calls);
-    // A run stopped by its limit counts the step past it.
-    const std::int64_t steps = std::min(finished.counters.steps, start.max_steps);
+    FittedRun run = record_fitted(start, program, width, height);
+    drawing.calls = std::move(run.surface.calls);
     const auto count = static_cast<std::int64_t>(std::max(frames, 1));
     drawing.ends.reserve(static_cast<std::size_t>(count));
-    TurtleStart limited = placed;
     for (std::int64_t i = 1; i < count; ++i) {
-        limited.max_steps = steps * i / count;
-        CountingSurface counter;
-        run_turtle(&counter, limited, program, RunMode::Draw);
-        drawing.ends.push_back(counter.calls);
+        drawing.ends.push_back(calls_within(run.start, program, run.steps * i / count));
     }
     drawing.ends.push_back(drawing.calls.size());
     return drawing;
